In runs without a real web view, the silent stand-in ignores the completion of a show or hide transition, so code that waits for the transition never goes on. Both should report the transition finished right away, before the call returns, even if the completion destroys the view.

In SilentWebView, show() and hide() take a WebViewTransition and have empty bodies, so transition.completion is dropped along with the fade, the edge and the duration. Ignoring the visual fields is right for a view that draws nothing, but the completion is how a caller learns that the transition is over. NoWebViews answers true from isWebViewSupported(), so the core has no hint that it should avoid waiting on such a view. A screen that does its clean-up in the completion of hide() would stay half closed in a headless run.

The neighbouring evaluateJavaScript() also drops its callback, but its comment states that as a deliberate choice, and there is no script result that could be given honestly. A transition is different, because with nothing to draw it really is finished the moment it starts. I therefore run the completion inside the call. Waiting for the duration would need a clock or a per-frame hook, which the WebView interface does not offer, and it would make headless runs slower for no visible gain.

Running it inline has consequences. The completion of hide() may well destroy the view, and the transition too if the view's owner holds both. So I copy the std::function first and call the copy from a static helper that touches no member afterwards. An empty completion has to be skipped, since calling an empty std::function throws and both arguments default to a transition without one. Callers must also have their state ready before the call, which the comment should say.

For example, hide() with a completion that sets a flag leaves the flag false today; with the change, the flag is true when hide() returns, even with the default duration of 0.4. A plain show() still does nothing. A test should pin down that each completion runs exactly once for show() and for hide(), that an empty one is harmless, and that a completion may reset the pointer that owns the view.

@@ -13,12 +13,23 @@
     void setFrame(ScreenRect) override {}
     void setReferenceRect(std::function<std::optional<ScreenRect>()>) override {}
     void load(const std::string&, bool, const std::string&) override {}
-    void show(const WebViewTransition&) override {}
-    void hide(const WebViewTransition&) override {}
+    // With nothing to draw, fade, edge and duration do not matter: a transition is over at once.
+    void show(const WebViewTransition& transition) override { finishAtOnce(transition); }
+    void hide(const WebViewTransition& transition) override { finishAtOnce(transition); }
     // The callback is dropped uncalled, so code that waits for a script's answer does not go on.
     void evaluateJavaScript(const std::string&, std::function<void(const std::string&)>) override {}
     bool isClosed() const override { return false; }
     std::string description() const override { return "silent web view"; }
+
+  private:
+    // The completion runs before show() or hide() returns, so the caller must have its state ready
+    // beforehand. It may destroy this view, and the transition too where one owner holds both:
+    // hence the copy, and no member is touched here.
+    static void finishAtOnce(const WebViewTransition& transition) {
+        const std::function<void()> completion = transition.completion;
+        if (completion)
+            completion();
+    }
 };
 
 }  // namespace
